The workplace link tests only use a loader and a switch that answer the moment they are called. In the app both are requests to the service, so nothing here covers a link that has to wait for them. The checks also do not show whether the list had arrived before the switch began, or whether the switch had ended before the location was given.

Please run the link cases with steps that answer at once and with steps that answer later, failures and refusals included. Also check the order in which the load and the switch begin and end.

The two fakes, loadFor and switchFor, are coroutines in form only. loadFor raises its counter, throws when failing is "load", and otherwise goes on to its list. switchFor notes the staff id, goes through its three throws and reaches co_return. Neither contains a co_await, so each has ended by the time the call returns its task.

That is unlike the program. The loader that the app's links use makes a fresh GET to "/auth/workplaces", and the switch is the session controller's switchWorkplace, which posts to the service. Both leave the resolver suspended until a reply comes. The tests therefore check the logic of the resolver, but they never suspend it at either of its two waits.

Some faults can only show across such a wait. One is an exception that is thrown after the fake has been resumed from the event loop instead of during the call. Another is a value that the resolver needs after the wait but does not own. A third is an answer that is given before the switch has ended. With fakes that finish during the call, that last fault is hidden, because the switch is always over by the time anyone looks.

The record has a second gap. It keeps a count of loads and a list of staff ids, and neither says when something ended. For "/home?cho_lam=S1" with S2 open, the record holds one load and "staff-s1". A resolver that answers "/home" while the switch is still running leaves exactly the same record.

So LinkCalls gets two more fields. The flag suspends makes both fakes give way to the event loop before they answer or throw. The list steps notes the beginning and the end of each of the two steps in the order in which they happen. With the flag off, the fakes still finish during the call, as they do today.

To give way, I write a small awaitable, NextTurn, which is never ready and resumes the waiting coroutine from a zero QTimer::singleShot. The fixture header includes a completer and holds some of its fakes with one, which would be the obvious alternative. A completer needs a test that releases it at the right moment, however, and here runTask already waits under the event loop until the task is done. A step that resumes by itself fits that without any further control code in the tests.

The position of the wait inside the fakes matters. In loadFor it comes after the counter and the "load begins" entry but before the throw, so a load that fails does so after a suspension and is still counted. In switchFor it comes after the staff id is noted and before all three throws, so "switch", "busy" and "logic" are all raised from a resumed coroutine. The entries "load ends" and "switch ends" come after the throws, and a step that fails therefore has a beginning but no end.

The record has to outlive every suspension, because the fakes use their LinkCalls pointer again after they resume. The comment above loadFor already demands that the record lives until the task has ended. The tests keep to it: the record is a local of the test function, and runTask returns or rethrows only once the task is finished, apart from its time-out. switchFor takes its staff id by value, so that is safe too.

To run the cases both ways I use Qt Test's global data: initTestCase_data adds a bool column with the rows "at once" and "later", and the tests that resolve a link read it with QFETCH_GLOBAL. A loop inside resolves would also work, but a failure would then not say which of the two runs it came from. A further column in the resolves table would mean touching its rows or writing them twice. The price of global data is that linkForEncodesTheStore also runs twice although it awaits nothing, which is harmless.

The expected targets do not depend on the new flag, since a resolver that awaits its steps gives the same location whether they answer now or one turn later. For "/home?cho_lam=S1" with S2 open, the answer is "/home" in both runs. What differs is the path: in the "later" run the task is suspended twice, once in the load and once in the switch, and runTask has to wait for it.

The order gets a test of its own, stepsRunInOrder, with five rows. "/home?cho_lam=S1" expects "load begins", "load ends", "switch begins", "switch ends". "/home?cho_lam=S9" is no workplace of the list, so it stops after "load ends". A link to S2, the store already open, expects no steps at all. A failing load leaves only "load begins", and a failing switch leaves the first three entries. I write these lists out instead of computing them from the other columns of resolves, so that the test does not repeat the logic that it checks.

The "later" run is the one that gives this test its strength. If the resolver started the switch and answered without awaiting it, the "at once" run would still record all four entries, because the fake ends within the call. In the "later" run the end comes a turn of the event loop after the beginning, so the record read after the answer would probably lack "switch ends".

refusalsGoToTheCaller currently shares one record between its two runs, and its comment justifies that by saying the counts are not checked. I want to check the steps there as well, so each refusal gets its own record and the comment changes with it. Both must throw to the caller, WorkplaceChangeRunning for "busy" and std::logic_error for "logic", and both must leave "load begins", "load ends", "switch begins". That shows that the exception came from the switch and that the switch was not tried a second time.

Everything stays within the tests, and no present expectation is dropped or loosened. The new includes are QTimer for the zero timer and the standard coroutine header for the handle that NextTurn receives. The comment at the top also has to say that the tests run in two ways, because otherwise the two global rows in the test output would puzzle the next reader.

@@ -4,7 +4,9 @@
  * resolve hands its address to both callbacks, and runTask drives the returned task to its end
  * before the record is read. A link to another store goes through the loader first, which turns
  * the store id into a staff id, and then through the switch. The failing field of the same record
- * makes one of these two steps throw, so each error path can be taken on its own.
+ * makes one of these two steps throw, so each error path can be taken on its own. The global data
+ * of the class runs every test twice: with steps that answer during the call, and with steps that
+ * first give way to the event loop, as the requests behind the app's links do.
  */
 #include "app/auth/session_controller.h"
 #include "app/auth/workplace_link.h"
@@ -13,6 +15,8 @@
 #include "tests/support/test_main.h"
 
 #include <QTest>
+#include <QTimer>
+#include <coroutine>
 #include <stdexcept>
 
 using namespace corvel;
@@ -25,15 +29,34 @@
   // Counted before a failure is thrown, so a load that fails still counts as one load.
   int loads = 0;
   QStringList switched;
+  // "load begins", "load ends", "switch begins" and "switch ends", as they happen. A step that
+  // fails has no end.
+  QStringList steps;
   // While it is empty, both the load and the switch succeed.
   QString failing;  // "load", "switch", "busy" or "logic"
+  // True: both steps give way to the event loop before they answer or throw.
+  bool suspends = false;
+};
+
+// Awaited, it suspends the coroutine and resumes it from the event loop, which runTask keeps
+// running until the task has ended.
+struct NextTurn {
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const {}
 };
 
 // The record is passed as a pointer, which the coroutine copies into its frame; the LinkCalls
 // behind it has to live until the task has ended.
 QCoro::Task<QList<Workplace>> loadFor(LinkCalls* calls) {
   ++calls->loads;
+  calls->steps << QStringLiteral("load begins");
+  // Before the throw, so that a failure too can come after a suspension.
+  if (calls->suspends) co_await NextTurn{};
   if (calls->failing == QLatin1String("load")) throw corvel::test::connectionError(QStringLiteral("/auth/workplaces"));
+  calls->steps << QStringLiteral("load ends");
   auto workplace = [](const char* staff, const char* store, bool switchable) {
     Workplace w;
     w.staffId = QString::fromUtf8(staff);
@@ -55,9 +78,12 @@
   // Recorded before the throws below, so a switch that fails still shows which staff id it was
   // asked for.
   calls->switched << staffId;
+  calls->steps << QStringLiteral("switch begins");
+  if (calls->suspends) co_await NextTurn{};
   if (calls->failing == QLatin1String("switch")) throw corvel::test::httpErrorWithStatus(403, "/auth/switch-workplace");
   if (calls->failing == QLatin1String("busy")) throw WorkplaceChangeRunning();
   if (calls->failing == QLatin1String("logic")) throw std::logic_error("a fault of the caller");
+  calls->steps << QStringLiteral("switch ends");
   co_return;
 }
 
@@ -77,6 +103,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Global data: every test runs once for each of these rows, and a failure names its row. The
+  // expectations are the same for both.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("suspends");
+    QTest::newRow("at once") << false;
+    QTest::newRow("later") << true;
+  }
+
   void resolves_data() {
     QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("current");  // "-": no store
@@ -157,8 +191,10 @@
     QFETCH(QString, target);
     QFETCH(bool, loaded);
     QFETCH(QStringList, switched);
+    QFETCH_GLOBAL(bool, suspends);
     LinkCalls calls;
     calls.failing = failing;
+    calls.suspends = suspends;
     // The marker "-" stands for nullopt, which a QString column cannot hold.
     const std::optional<QString> store = current == QLatin1String("-") ? std::nullopt : std::optional(current);
     QCOMPARE(runTask(resolve(calls, store, location)), target);
@@ -169,14 +205,52 @@
   // A switch refused because another runs, and a programming error, are not answered with the
   // list screen.
   void refusalsGoToTheCaller() {
+    QFETCH_GLOBAL(bool, suspends);
     // The link names S1 while S2 is open, so both runs get past the load and reach the switch,
-    // where the exception is thrown. One record serves both, since its counts are not checked
-    // here.
+    // where the exception is thrown. Each run has its own record, so that the steps are those of
+    // one link: the switch begins once and is not tried again.
+    const QStringList untilTheSwitch{"load begins", "load ends", "switch begins"};
+    LinkCalls busy;
+    busy.failing = QStringLiteral("busy");
+    busy.suspends = suspends;
+    QVERIFY_THROWS_EXCEPTION(WorkplaceChangeRunning, runTask(resolve(busy, QStringLiteral("S2"), "/home?cho_lam=S1")));
+    QCOMPARE(busy.steps, untilTheSwitch);
+    LinkCalls fault;
+    fault.failing = QStringLiteral("logic");
+    fault.suspends = suspends;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(resolve(fault, QStringLiteral("S2"), "/home?cho_lam=S1")));
+    QCOMPARE(fault.steps, untilTheSwitch);
+  }
+
+  // The switch begins after the list has come, and the location is given after the switch has
+  // ended. The second half can only fail in the "later" run: at once, a switch that nobody waits
+  // for has ended all the same.
+  void stepsRunInOrder_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the current store") << "/orders?x=1&cho_lam=S2"
+                                       << "" << QStringList{};
+    QTest::newRow("another store") << "/home?cho_lam=S1"
+                                   << "" << QStringList{"load begins", "load ends", "switch begins", "switch ends"};
+    QTest::newRow("not a workplace") << "/home?cho_lam=S9"
+                                     << "" << QStringList{"load begins", "load ends"};
+    QTest::newRow("the load fails") << "/home?cho_lam=S1"
+                                    << "load" << QStringList{"load begins"};
+    QTest::newRow("the switch fails") << "/home?cho_lam=S1"
+                                      << "switch" << QStringList{"load begins", "load ends", "switch begins"};
+  }
+  void stepsRunInOrder() {
+    QFETCH(QString, location);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, steps);
+    QFETCH_GLOBAL(bool, suspends);
     LinkCalls calls;
-    calls.failing = QStringLiteral("busy");
-    QVERIFY_THROWS_EXCEPTION(WorkplaceChangeRunning, runTask(resolve(calls, QStringLiteral("S2"), "/home?cho_lam=S1")));
-    calls.failing = QStringLiteral("logic");
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(resolve(calls, QStringLiteral("S2"), "/home?cho_lam=S1")));
+    calls.failing = failing;
+    calls.suspends = suspends;
+    // The location itself is checked in resolves.
+    (void)runTask(resolve(calls, QStringLiteral("S2"), location));
+    QCOMPARE(calls.steps, steps);
   }
 
   void linkForEncodesTheStore() {
